Merging the Character data at the end-of-file record does much more allocation and copying than the result needs. The even and odd bytes are first cut into separate page objects that serve only as input to the merge. Each finished Character page then grows byte by byte from an empty vector. This work is repeated whenever a HEX file with Character data is turned into pages. Please make building the Character and Test pages cheaper. The page contents, addresses, order, padding and error results must stay exactly as they are.

The expensive part of this builder is the Character path. `PostProcessCharacter` walks two `PageList`s, one with the even bytes and one with the odd bytes, and appends one byte from each to a local `bytes` vector. When that vector reaches `kPageBytes`, it is moved into a new `DataPage`. The result is correct, but the route to it is wasteful in two independent ways.

The first waste is in the growth of `bytes`. Nothing reserves its capacity, and after `std::move(bytes)` and `clear()` the vector normally has no storage left, so every Character page starts again from zero. With a standard library that doubles capacity, reaching 256 bytes takes nine allocations, for capacities 1, 2, 4 and so on up to 256, and the contents are copied at each step. On top of that, every byte pays for a `push_back` capacity check, and every pair pays for two bound comparisons and a page-size comparison.

The second waste is in the input. `lower_` and `upper_` are lists of `DataPage`, filled by two `PageStream`s, so every 256 bytes of either half become an object with its own vector, state and address. The merge reads only `Bytes()` from these pages and never looks at their addresses. They are discarded with the sink, so the section number and line number stored in them serve no purpose.

Reserving 256 bytes for `bytes` would remove most of the growth cost and would be a very small change. It would leave the intermediate pages in place, though, along with the nested loop that exists only because each half is split into pages. I prefer to hold each half in one contiguous buffer. Then the merge is a single pass over two pointers, and each Character page is allocated once at its final size.

I therefore introduce `CharacterHalf`, which appends incoming bytes to one vector. Its `Flush` rounds the size up to a multiple of the page size and fills the gap with 0xFF, which is the padding that `PageStream::Flush` is declared to apply. A size that is already a multiple, including zero, stays unchanged. `PageStream` should also add nothing when no bytes are pending; that is probably how it behaves, and it is worth confirming in its implementation.

The padding must still happen at every change of bank, not only at the end. `SelectBank` flushes the previous bank when a different one is selected, and later bytes for the first bank then begin on a new page. If bank 4 receives 10 bytes, bank 5 is selected, and bank 4 is selected again, the even buffer has 256 bytes when the second run starts, so that run begins at offset 256. The list form gives the same position, namely the first byte of its second page.

Routing needs some care, because `byBank_` is an array of `PageStream` pointers and a `CharacterHalf` is not a `PageStream`. I do not want to give `PageStream` a virtual base for this, since it is declared in a header that is shared beyond this builder. A small `BankTarget` with one pointer of each kind, exactly one of them set, keeps the table indexed by bank. Its cost is one null test per data record, which is negligible beside the copying that the record causes anyway. `target_` becomes a pointer into that table and still starts as null, so the existing remark about selecting a bank first remains true.

The size check keeps its meaning. `StartCharacterPostProcessing` logs and compares the two sizes and returns 23 when they differ. It receives page counts today, so I pass `PageCount()` of each half rather than byte counts. Passing bytes would give the same verdict after padding, but it could change the numbers in the log. The check still comes before anything is added to `character`.

Take 300 bytes for bank 4, 300 bytes for bank 5, and a Character section that starts at line 0. At present each list holds two pages, the second one padded, and the merge emits four pages at lines 0, 16, 32 and 48. Under doubling growth, that costs 36 allocations for the page contents alone. With the new code each buffer is padded to 512 bytes, `PageCount()` is 2, and the loop makes four pages with one content allocation each. The third page starts with the 44 remaining pairs, which are 88 bytes, followed by 0xFF, and the fourth page is entirely 0xFF. The lines are again 0, 16, 32 and 48.

Now take 300 bytes for bank 4 and only 200 for bank 5. The present lists hold two pages and one page, so the check fails with 23 and no Character page is added. The buffers are padded to 512 and 256 bytes, the counts are again 2 and 1, and the result is the same. `EndOfFile` still copies Packet26 into Test after such a failure, because that call does not depend on `result`.

The number of resulting pages is known before both loops at the end of the file. The merge makes two pages for each page of a half, and `AddTestRomData` makes one Test page for each Packet26 page. Reserving both lists avoids their repeated reallocation. Moving a `DataPage` is cheap, so this gains less than the merge does, but it costs a single line in each place. I add the current size of the list to each reservation, because the functions append and do not assume an empty list. I leave the Program list alone, since its final length is not known before the records have been walked.

Tests should pin down the results rather than the allocations. Useful cases are equal halves of exactly 256 bytes, equal halves with a partial last page, halves with different page counts, and a return to bank 4 after bank 5. Each should compare the complete Character pages, including their addresses and 0xFF padding. A file without Character data should still give an empty Character list and result 0, because both counts are zero and the merge loop does not run.

@@ -1,8 +1,9 @@
 /*
  * Implements BuildFlashDataPages by walking the records through WalkHexBanks into a FlashBanks
- * sink, which routes each bank's bytes to one PageStream per destination. The Program and Packet26
- * streams write straight into the caller's pages. The two Character streams fill private even and
- * odd lists that are merged at the end-of-file record, when Test also gets its copy of Packet26.
+ * sink, which routes each bank's bytes to its destination. The Program and Packet26 streams write
+ * straight into the caller's pages. The even and the odd Character bytes are each gathered in one
+ * private buffer; the two are merged at the end-of-file record, when Test also gets its copy of
+ * Packet26.
  */
 #include "flash_page_builder.h"
 
@@ -16,29 +17,46 @@
 
 namespace {
 
-// Pairs page p of the even list with page p of the odd list byte by byte, and only whole 256-byte
-// pages are emitted. For example, one 256-byte page in each list gives 512 bytes, so two Character
-// pages at firstLine and firstLine + 16.
-int PostProcessCharacter(const PageList& lower, const PageList& upper, uint16_t firstLine,
+constexpr size_t kCharacterPageBytes = kPageBytes;
+
+// The even or the odd Character bytes in one buffer, so the merge needs no pages of its own.
+class CharacterHalf {
+ public:
+  void Append(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // Pads a partial last page with erased bytes, as a PageStream does; whole pages stay as they are.
+  void Flush() {
+    const size_t pages = (bytes_.size() + kCharacterPageBytes - 1) / kCharacterPageBytes;
+    bytes_.resize(pages * kCharacterPageBytes, 0xFF);
+  }
+  bool Empty() const { return bytes_.empty(); }
+  size_t PageCount() const { return bytes_.size() / kCharacterPageBytes; }
+  const uint8_t* Data() const { return bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Interleaves the two flushed halves byte by byte. For example, one 256-byte page in each half gives
+// 512 bytes, so two Character pages at firstLine and firstLine + 16.
+int PostProcessCharacter(const CharacterHalf& lower, const CharacterHalf& upper, uint16_t firstLine,
                          PageList& character) {
-  // The list sizes are checked before merging; on an error nothing is added to character.
-  const int checked = StartCharacterPostProcessing(lower.size(), upper.size());
+  // The page counts are checked before merging; on an error nothing is added to character.
+  const int checked = StartCharacterPostProcessing(lower.PageCount(), upper.PageCount());
   if (checked != flash_error::kNone) return checked;
-  std::vector<uint8_t> bytes;
+  const uint8_t* even = lower.Data();
+  const uint8_t* odd = upper.Data();
+  const size_t pageCount = 2 * lower.PageCount();
+  character.reserve(character.size() + pageCount);
   uint16_t line = firstLine;
-  for (size_t p = 0; p < lower.size(); ++p) {
-    const std::vector<uint8_t>& even = lower[p].Bytes();
-    const std::vector<uint8_t>& odd = upper[p].Bytes();
-    for (size_t i = 0; i < even.size() && i < odd.size(); ++i) {
-      bytes.push_back(even[i]);
-      bytes.push_back(odd[i]);
-      if (bytes.size() == static_cast<size_t>(kPageBytes)) {
-        character.emplace_back(kFlashSectionCharacter, line, std::move(bytes));
-        // Clearing after the move gives bytes a known empty state for the next page.
-        bytes.clear();
-        line = static_cast<uint16_t>(line + kLinesPerPage);
-      }
+  for (size_t p = 0; p < pageCount; ++p) {
+    std::vector<uint8_t> bytes(kCharacterPageBytes);
+    uint8_t* const out = bytes.data();
+    for (size_t i = 0; i < kCharacterPageBytes; i += 2) {
+      out[i] = *even++;
+      out[i + 1] = *odd++;
     }
+    character.emplace_back(kFlashSectionCharacter, line, std::move(bytes));
+    line = static_cast<uint16_t>(line + kLinesPerPage);
   }
   return flash_error::kNone;
 }
@@ -47,11 +65,27 @@
 // at Test's first line.
 void AddTestRomData(const PageList& packet26, uint16_t firstLine, PageList& test) {
   Logger::Log(kLogDetail, "Adding Test ROM data...");
+  test.reserve(test.size() + packet26.size());
   for (size_t i = 0; i < packet26.size(); ++i) {
     test.emplace_back(kFlashSectionTest, static_cast<uint16_t>(firstLine + kLinesPerPage * i),
                       packet26[i].Bytes());
   }
 }
+
+// Where a bank's bytes go: exactly one of the two pointers is set.
+struct BankTarget {
+  PageStream* stream;
+  CharacterHalf* half;
+
+  void Append(const std::vector<uint8_t>& bytes) const {
+    if (half != nullptr) half->Append(bytes);
+    else stream->Append(bytes);
+  }
+  void Flush() const {
+    if (half != nullptr) half->Flush();
+    else stream->Flush();
+  }
+};
 
 // The flash family's banks: each bank's data ends (its last page padded) whenever another
 // bank is selected, even one of the same stream.
@@ -62,9 +96,9 @@
   void SelectBank(int64_t previous, uint32_t bank) override {
     // previous below 0 means no bank was selected yet; reselecting the same bank keeps filling its
     // partial page rather than padding it.
-    if (previous >= 0 && previous != static_cast<int64_t>(bank)) byBank_[previous]->Flush();
+    if (previous >= 0 && previous != static_cast<int64_t>(bank)) byBank_[previous].Flush();
     // bank indexes byBank_ without a check, so it must not exceed kHighestHexBank.
-    target_ = byBank_[bank];
+    target_ = &byBank_[bank];
   }
   // target_ stays null until the first SelectBank, so no data may be appended before a bank is
   // selected.
@@ -74,7 +108,8 @@
     packet26_.Flush();
     characterEven_.Flush();
     characterOdd_.Flush();
-    const int result = PostProcessCharacter(lower_, upper_, starts_.character, pages_.character);
+    const int result =
+        PostProcessCharacter(characterEven_, characterOdd_, starts_.character, pages_.character);
     // Test is copied even when the Character merge failed, and the merge's result is what the walk
     // gets back.
     AddTestRomData(pages_.packet26, starts_.test, pages_.test);
@@ -91,18 +126,17 @@
  private:
   const FlashPageStarts& starts_;
   FlashDataPages& pages_;
-  PageList lower_;
-  PageList upper_;
-  // Members are initialized in declaration order, so starts_, pages_, lower_ and upper_ are bound
-  // before these streams refer to them.
+  // Members are initialized in declaration order, so starts_ and pages_ are bound before the
+  // streams refer to them.
   PageStream program_{kFlashSectionProgram, kPageBytes, starts_.program, kLinesPerPage, pages_.program};
-  PageStream characterEven_{kFlashSectionCharacter, kPageBytes, starts_.character, kLinesPerPage, lower_};
-  PageStream characterOdd_{kFlashSectionCharacter, kPageBytes, starts_.character, kLinesPerPage, upper_};
+  CharacterHalf characterEven_;
+  CharacterHalf characterOdd_;
   PageStream packet26_{kFlashSectionPacket26, kPageBytes, starts_.packet26, kLinesPerPage, pages_.packet26};
   // Banks 0 to 3 all map to program_, so their data continues one run of Program pages.
-  PageStream* const byBank_[kHighestHexBank + 1] = {&program_,       &program_,      &program_, &program_,
-                                                    &characterEven_, &characterOdd_, &packet26_};
-  PageStream* target_ = nullptr;
+  const BankTarget byBank_[kHighestHexBank + 1] = {
+      {&program_, nullptr},       {&program_, nullptr},      {&program_, nullptr}, {&program_, nullptr},
+      {nullptr, &characterEven_}, {nullptr, &characterOdd_}, {&packet26_, nullptr}};
+  const BankTarget* target_ = nullptr;
 };
 
 }  // namespace
